On the ending's results screen, confirm and cancel do nothing while the lines brighten, so a player must sit through them all. Let either button show the eight lines before the rank letter at once, omitting unplayed line sounds. The letter should still brighten by itself, without that press leaving the screen.

In `End_Results`, sub-steps 1 to 8 each raise `w.bright[sub]` by 12 per call and move on once the value passes 120, which takes eleven calls from zero. This makes 88 calls before sub-step 9, and none of them looks at the pad. The buttons in `kLeave` are read only in sub-step 9, after the rank letter has passed `kBrightFull`. A player who has already seen the screen can therefore do nothing to hurry it.

I want a press in sub-steps 1 to 8 to set the current line and those after it, up to line 8, to `kBrightFull` and then set `w.sub` to 9. Jumping directly to the fade would be shorter, but the player could then miss the whole result by pressing once too early. Filling in the letter as well would let a quick second press close the screen before the rank is read. If the letter keeps its own brightening, there is a natural gap between the press that finishes the lines and the one that leaves. I test the same `kPad1RawPressed` word and the same mask, so the two presses use the same buttons.

Take sub-step 3 with `bright[3]` at 24 and confirm pressed. Today the value becomes 36, the sub-step stays 3, and 64 calls pass in total before sub-step 9 is reached. With the change, entries 3 to 8 become 120 and the sub-step becomes 9 in that one call. Now take sub-step 9 with `bright[9]` at 60 and confirm pressed. The value goes to 72 and the screen stays, both before and after.

The local `sub` keeps its old value during the call, so the drawing loop still stops at the current line and the remaining ones appear on the next call. That is a single frame, so I accept it. The skipping call does not go through `StartLine`, so lines that have not started yet stay silent, while the letter still gets its `StartLine` call. The comment saying that an earlier press does nothing has to be narrowed to the letter. A test should pin the brightness values and sub-step after an early press, and also that a press during the letter's brightening does not start the fade.

@@ -155,7 +155,8 @@
 }  // namespace
 
 // Sub-step 0 waits, 1 to 8 brighten the line of the same number, 9 brightens the rank letter and
-// then waits for a button, and 10 waits for the fade. The brightness array is indexed by line
+// then waits for a button, and 10 waits for the fade. A confirm or cancel during 1 to 8 brings
+// those lines to full brightness and goes straight to 9. The brightness array is indexed by line
 // number, so its entry 0 is not used.
 u32 End_Results(u32 work) noexcept {
     EndingWork& w = W(work);
@@ -166,7 +167,13 @@
         if (--w.timer == 0) w.sub = 1;
         return 0;
     }
-    if (sub <= 8) {
+    if (sub <= 8 && (g_u16(kPad1RawPressed) & kLeave)) {
+        // The lines not yet started are drawn from the next frame on and make no sound. The rank
+        // letter still brightens by itself, so the press that ends the wait cannot also leave the
+        // screen.
+        for (u32 line = sub; line <= 8; ++line) w.bright[line] = kBrightFull;
+        w.sub = 9;
+    } else if (sub <= 8) {
         u8& b = w.bright[sub];
         StartLine(sub, b);
         b = static_cast<u8>(b + kBrightStep);
@@ -180,7 +187,8 @@
         u8& b = w.bright[9];
         StartLine(9, b);
         // The letter is not cut back, so it ends at 132, a little brighter than the other lines.
-        // Buttons are read only once it is there; an earlier press does nothing.
+        // Buttons are read here only once it is there; a press while the letter still brightens
+        // does nothing.
         if (b <= kBrightFull) {
             b = static_cast<u8>(b + kBrightStep);
         } else if (g_u16(kPad1RawPressed) & kLeave) {
